The maintenance tests check what a failed call returns, but hardly check what it leaves behind. A cartridge change, nozzle check or alignment that fails could still alter the ink counters, the alignment values or the alignment flag unnoticed. The tests should show that the printer's stored settings stay as they were when the port is held by a run, when the queue or its socket is gone, when the printer is silent, when a step's budget is spent, and when alignment values arrive with no form open. A failure should say which setting changed.

The exports under test report failure with a number: 0 for the nozzle check and the alignment, -1 for a cartridge change that gets nowhere. The return value is only half of what a caller depends on. The driver also keeps a record for the printer, holding its cartridges, an alignment flag, ink counters and alignment values, and a call that did nothing must leave that record alone.

At present this second half is covered thinly. The silent printer test and the spent budget test each compare `Stored()` with the pair 0 and 6, which is the cartridges only. The test with the port claimed by a run looks at the packets the printer received and at the return values. The part of the failure test where the queue or its socket is gone looks at return values alone.

The alignment test has a subtler gap. After a successful `dllSetPrinterAlignment` it calls the export again to show that the form has closed, and it passes the same 12, 13, 14 and 15. Nothing is read afterwards, and reading would not help much. For the four value case the record already holds 12, 13, 14, 15, so a second call that stored its values and still returned 0 would write the same numbers over themselves.

With 22, 23, 24 and 25 in the second call, the same fault becomes visible. The snapshot taken before the call holds 12, 13, 14, 15, and a wrongly stored second set would read back as 22, 23, 24, 25. The correct result is still 0 with the first set in place. The return value check stays, with the same expectation.

I want one value that stands for the whole record, not four more assertions in every test. `KeptSettings` holds the cartridges, the alignment flag, the counters, the alignment values and the use-defaults setting, and `Kept()` reads them all through the accessors of `PrinterSettings`. A test takes it before the call and compares afterwards. Repeating separate checks would work too, but it is easy to forget one of them.

Comparing before and after also suits the meaning better than comparing with literals. The claim is that nothing changed, not that the counters have some particular value. It also keeps the tests independent of how many alignment values the stored cartridge class has.

A snapshot is only as good as the values in it. If a setting were missing or already at the value a faulty call writes, the comparison would pass for the wrong reason. So `StoreMarkedSettings()` first writes recognisable values: counters from 501 upwards, alignment values from 31 upwards, and 1 for the use-defaults setting. A call that wrongly resets the counters to 0 would then turn 501 into 0 and fail the comparison, while today the silent printer test would still pass because the cartridges read 0 and 6.

Order matters in that helper. `WriteAlignValues` is documented to set the alignment flag to 0 after the values, so the flag is written last and explicitly. It is 0 because a set flag makes the nozzle check give way to the alignment, and the claimed port test needs the check to go ahead after the run has ended. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I compare after each call in the claimed, unreachable and silent cases instead of once at the end. Several exports run one after another there, and a single comparison at the end would not say which of them touched the record. In the case of the leaping clock both calls fail for the same reason, but I keep the same pattern so that a failure names its call.

A mismatch has to be readable. By default GoogleTest prints an unknown structure as raw bytes, which is useless for vectors. A `PrintTo` overload lists every member by name, so the expected and actual records can be compared at a glance. It needs `<ostream>`, and I include `<optional>` and `<iterator>` for what the new code uses directly.

The silent printer test calls `dllSetPrinterAlignment` with no form open, but the printer does not answer there either, so the test cannot tell the two reasons apart. I add a case with a printer that answers and no preceding cartridge change. It sets the alignment flag to 1 beforehand, so a refused call that cleared the flag would be caught, and it tries the bits 1 and 3.

That case also looks at the printer's side. The stored cartridges are 0 and 6, and `StatusPackets.h` lists type 6 among the black ones, whose single alignment value goes to the keys 0x0304 and 0x0302. I read both before the calls and expect the same values afterwards, because the printer's table may already hold something there. The export probably checks for the form before anything else, which is what this pins down from the outside.

I leave some failures of the cartridge change out on purpose. When the alignment print cannot go out, the choice has already been stored and the alignment flag is set, so an unchanged record would be the wrong expectation. The nozzle check that finds a new cartridge also sets the flag by design. The comparison belongs only where the call gets no further than its refusal.

The work stays within the tests, so no export, stored format or setting of the program changes. The existing expectations remain, including the explicit cartridge pairs, since they also document the starting state. The rest of the failure test still starts from cartridges 0 and 6 and an alignment flag of 0, and the other marked values should not matter to its later steps.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,27 @@
     int rawJobs = 0;
 };
 
+// What the driver keeps for the printer between calls, read in one go: a call that is refused
+// or gets no answer must leave all of it as it was.
+struct KeptSettings {
+    std::pair<std::uint32_t, std::uint32_t> cartridges;
+    std::uint32_t alignNeed = 0;
+    std::vector<std::uint32_t> counters;
+    std::vector<std::uint32_t> alignValues;
+    std::optional<std::uint32_t> useDefaultValues;
+
+    bool operator==(const KeptSettings&) const = default;
+
+    // Names each setting, so that a mismatch shows which one changed.
+    friend void PrintTo(const KeptSettings& kept, std::ostream* out) {
+        *out << "cartridges " << ::testing::PrintToString(kept.cartridges)
+             << ", align need " << kept.alignNeed
+             << ", counters " << ::testing::PrintToString(kept.counters)
+             << ", align values " << ::testing::PrintToString(kept.alignValues)
+             << ", use default values " << ::testing::PrintToString(kept.useDefaultValues);
+    }
+};
+
 class PrinterMaintenanceTest : public ::testing::Test {
 protected:
     // The monitor waits on a clock of its own: how much of it a reply takes depends on the
@@ -129,6 +153,33 @@
         driver::InkCounters counters{};
         settings_.ReadInkCounters(counters);
         return counters;
+    }
+    // Gives the counters and the alignment values numbers of their own, so that a call that
+    // resets or replaces them shows. The cartridges stay; AlignNeed is 0 afterwards.
+    void StoreMarkedSettings() {
+        ASSERT_TRUE(settings_.UpdateInkCounters([](driver::InkCounters& c) {
+            std::uint32_t mark = 501;
+            for (auto& counter : c) counter = mark++;
+        }));
+        ASSERT_TRUE(settings_.WriteDefaultAlignValues());
+        std::vector<std::uint32_t> values;
+        ASSERT_TRUE(settings_.ReadAlignValues(values));
+        ASSERT_FALSE(values.empty());
+        std::uint32_t mark = 31;
+        for (std::uint32_t& value : values) value = mark++;
+        ASSERT_TRUE(settings_.WriteAlignValues(values));
+        ASSERT_TRUE(settings_.WriteDword(driver::kUseDefaultValues, 1));
+        ASSERT_TRUE(settings_.WriteAlignNeed(0));  // last: writing the values sets it too
+    }
+    KeptSettings Kept() const {
+        KeptSettings kept;
+        kept.cartridges = Stored();
+        kept.alignNeed = AlignNeed();
+        const driver::InkCounters counters = Counters();
+        kept.counters.assign(std::begin(counters), std::end(counters));
+        settings_.ReadAlignValues(kept.alignValues);
+        kept.useDefaultValues = settings_.ReadDword(driver::kUseDefaultValues);
+        return kept;
     }
     bool Arrived(std::uint32_t marker) { return rig_.Arrived(marker); }
     void PrintEnded() { ASSERT_TRUE(rig_.PrintEnded()); }
@@ -174,9 +225,13 @@
 // While a run holds the printer, the nozzle check and the cartridge change are refused before
 // the printer is asked anything; once the run has ended they go on.
 TEST_F(PrinterMaintenanceTest, MaintenanceDuringARunIsRefusedBeforeThePrinterIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(StoreMarkedSettings());
+    const KeptSettings before = Kept();
     ASSERT_TRUE(rig_.claim.Take(1));
     EXPECT_EQ(dllCheckPrinterNozzels(kDevice), 0);
+    EXPECT_EQ(Kept(), before) << "nozzle check";
     EXPECT_EQ(dllChangeInkCartridges(kDevice, 0), -1);
+    EXPECT_EQ(Kept(), before) << "cartridge change";
     const auto received = printer_.Received();
     EXPECT_EQ(IndexOf(received, driver::GetAllItemsPacket()), -1);
     EXPECT_EQ(IndexOf(received, driver::GetItemPacket(items::kDeviceIdentifier)), -1);
@@ -288,9 +343,31 @@
         EXPECT_EQ(values, c.stored);
         EXPECT_EQ(AlignNeed(), 0u);
         for (const auto& [key, value] : c.sent) EXPECT_EQ(printer_.ItemValue(key), value) << std::hex << key;
-        EXPECT_EQ(dllSetPrinterAlignment(kDevice, 12, 13, 14, 15, c.bits), 0);  // the form has closed
-        EXPECT_EQ(dllCloseProperties(kDevice), 0);                              // and that ended the run
-    }
+        // The form has closed: other values are refused and do not replace the first ones.
+        const KeptSettings applied = Kept();
+        EXPECT_EQ(dllSetPrinterAlignment(kDevice, 22, 23, 24, 25, c.bits), 0);
+        EXPECT_EQ(Kept(), applied);
+        EXPECT_EQ(dllCloseProperties(kDevice), 0);  // closing the form ended the run
+    }
+}
+
+// No cartridge change has opened the alignment form: the values are refused although the
+// printer answers, and neither the settings nor the printer take them.
+TEST_F(PrinterMaintenanceTest, AlignmentValuesWithoutAFormAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StoreMarkedSettings());
+    ASSERT_TRUE(settings_.WriteAlignNeed(1));
+    const KeptSettings before = Kept();
+    // The keys of a black cartridge alone, which is what the settings hold.
+    const std::uint32_t firstKey = printer_.ItemValue(0x0304);
+    const std::uint32_t secondKey = printer_.ItemValue(0x0302);
+    for (std::uint32_t bits : {1u, 3u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(dllSetPrinterAlignment(kDevice, 12, 13, 14, 15, bits), 0);
+        EXPECT_EQ(Kept(), before);
+        EXPECT_EQ(printer_.ItemValue(0x0304), firstKey);
+        EXPECT_EQ(printer_.ItemValue(0x0302), secondKey);
+    }
+    EXPECT_EQ(dllCloseProperties(kDevice), 0);
 }
 
 TEST_F(PrinterMaintenanceTest, ClosingTheAlignmentClearsAlignNeed) {
@@ -307,13 +384,19 @@
 
 TEST_F(PrinterMaintenanceTest, FailuresOfTheCartridgeChange) {
     // Not reachable: the queue is gone, or nobody serves its socket.
+    ASSERT_NO_FATAL_FAILURE(StoreMarkedSettings());
+    const KeptSettings before = Kept();
     spooler_->present = false;
     EXPECT_EQ(dllChangeInkCartridges(kDevice, 0), -1);
+    EXPECT_EQ(Kept(), before) << "cartridge change, no queue";
     EXPECT_EQ(dllCheckPrinterNozzels(kDevice), 0);
+    EXPECT_EQ(Kept(), before) << "nozzle check, no queue";
     spooler_->present = true;
     server_->Stop();
     EXPECT_EQ(dllChangeInkCartridges(kDevice, 0), -1);
+    EXPECT_EQ(Kept(), before) << "cartridge change, no socket";
     EXPECT_EQ(dllCheckPrinterNozzels(kDevice), 0);
+    EXPECT_EQ(Kept(), before) << "nozzle check, no socket";
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
 
@@ -350,10 +433,15 @@
 };
 
 TEST_F(SilentPrinterTest, EveryCallEndsWithItsFailureInsteadOfWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StoreMarkedSettings());
+    const KeptSettings before = Kept();
     printer_.SetSilent(true);
     EXPECT_EQ(dllChangeInkCartridges(kDevice, 0), -1);
+    EXPECT_EQ(Kept(), before) << "cartridge change";
     EXPECT_EQ(dllCheckPrinterNozzels(kDevice), 0);
+    EXPECT_EQ(Kept(), before) << "nozzle check";
     EXPECT_EQ(dllSetPrinterAlignment(kDevice, 1, 2, 3, 4, 3), 0);
+    EXPECT_EQ(Kept(), before) << "alignment";
     EXPECT_EQ(dllCloseProperties(kDevice), 0);
     dllClosePrinterWarning(kDevice);
     EXPECT_EQ(Stored(), (std::pair<std::uint32_t, std::uint32_t>{0, 6}));
@@ -374,6 +462,8 @@
 };
 
 TEST_F(PrinterMaintenanceTest, NoExchangeGoesOutOnceAStepsBudgetIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(StoreMarkedSettings());
+    const KeptSettings before = Kept();
     LeapingClock leaping;
     rondelinectrl::UnitSetup setup;
     setup.printerName = kPrinter;
@@ -383,7 +473,9 @@
     rondelinectrl::Units()[kDevice].Install(kDevice, std::move(setup));
 
     EXPECT_EQ(dllChangeInkCartridges(kDevice, 0), -1);
+    EXPECT_EQ(Kept(), before) << "cartridge change";
     EXPECT_EQ(dllCheckPrinterNozzels(kDevice), 0);
+    EXPECT_EQ(Kept(), before) << "nozzle check";
     const auto received = printer_.Received();
     EXPECT_EQ(IndexOf(received, driver::GetItemPacket(items::kDeviceIdentifier)), -1);
     EXPECT_EQ(IndexOf(received, driver::GetAllItemsPacket()), -1);
